Every sync request pays for a check of the site's key and for reading its batch, so that is where the gateway will be made faster. The tests leave room for a speed-up to change results unnoticed. Stored keys are refused only in forms that are plainly wrong, site times are compared only with each other, and no long batch of mixed good and bad events is read. Please extend the tests to cover near misses of a stored key, absolute times and calendar rollovers, and the order and contents of a longer batch. The gateway itself must not change.

This is a test file, so it has no hot path of its own to make faster. It does guard two of the gateway's hot paths: the key check, which runs whenever a site authenticates, and `parse_batch`, which reads each time in a batch through the contract's time parsing. The nearest useful performance work here is to pin the results that an optimisation of those paths could disturb. I add checks only, and each must hold for the gateway as it stands.

For stored keys, the present lines show that two calls of `hash_key(key)` differ, and that `key_matches` refuses `"sha256$1$zz$00"`, a `"plain$"` form and an empty string. All three refused forms are far from a genuine one. A faster comparison that looks at only part of the digest, or a derivation that leaves out the salt, would still refuse them. I therefore want inputs that are wrong in one respect only: a genuine stored form with its last digit changed, a genuine digest placed behind the salt of another genuine form, and a key without its last character. Take a stored form ending in `0`. The present lines never try it with that digit changed, whereas the new lines turn the `0` into `1` and expect `key_matches` to return false. A second stored form of the same key must also match, so that refusing too much fails as well.

Times have a similar gap. The `utc_ms` checks next to the new lines compare one parsed time with another: a blank against `T`, 250 milliseconds of fraction, and a -05:00 offset against UTC. If a rewritten day calculation were wrong by a constant, both sides would shift together and those checks would still pass. For `"2026-03-02 08:15:00"`, the present lines require only the same value as the `Z` form. The new line requires 1772439300000, which is 20514 days plus 8 hours 15 minutes after the epoch, in milliseconds.

One absolute value does not protect the calendar arithmetic elsewhere, so I add differences across the awkward boundaries. The last second of 2025 and the first of 2026 must be 1000 milliseconds apart. From 28 February to 1 March must be two days in 2024 and one day in 2025. These are the places where a shortcut in day counting usually goes wrong, and the expected values follow from the calendar alone, not from how the parser works.

For batches, the present assertions near the end check refused ids 3 and 4 and two requests answered with 400. I add a body of 60 events in which each tenth one is a `clock_out` whose payload is plain text and the rest are good clock-ins. That must give 54 events and 6 refusals. Id 9 must be the ninth good event, id 10 the first refusal, and id 11 the tenth good event. I also compare `employee_code` with the code built from the same id, because reused buffers or moved values could keep the ids right while mixing up the facts beside them.

I considered timing the calls and failing above a limit, but that depends on the machine and its load, so it would fail for reasons unrelated to the code. Results at a realistic length are stable, and they are what a speed-up must preserve. The value 60 is my choice and not a limit of the contract. It is long enough for good and bad events to alternate several times, and probably well within any size the gateway accepts.

The sizes of `events` and `refused` are asserted before any indexing, so a wrong count stops the test instead of reading past the end. The body uses distinct ids, so a refusal cannot be put down to a repeated one. The includes gain `<cstddef>` and `<string>`, because the new lines use `std::size_t` and `std::to_string` directly. No existing expectation is dropped or loosened.

@@ -4,6 +4,9 @@
 #include "key_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qv::gateway::test {
 namespace {
@@ -24,6 +27,14 @@
     EXPECT_FALSE(key_matches(key, "sha256$1$zz$00"));
     EXPECT_FALSE(key_matches(key, "plain$" + key));
     EXPECT_FALSE(key_matches(key, ""));
+    // Near misses: wrong in one respect only.
+    const std::string again = hash_key(key);
+    EXPECT_TRUE(key_matches(key, again));
+    EXPECT_FALSE(key_matches(key, again.substr(0, again.rfind('$')) + stored.substr(stored.rfind('$'))));
+    std::string altered = stored;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(key_matches(key, altered));
+    EXPECT_FALSE(key_matches(key.substr(0, key.size() - 1), stored));
 }
 
 TEST(BatchParser, SiteTimesAreReadStrictly)
@@ -32,6 +43,10 @@
     EXPECT_EQ(utc_ms("2026-03-02 08:15:00"), utc_ms("2026-03-02T08:15:00Z"));
     EXPECT_EQ(utc_ms("2026-03-02T08:15:00.250Z") - utc_ms("2026-03-02 08:15:00"), 250);
     EXPECT_EQ(utc_ms("2024-02-29T23:59:59-05:00") - utc_ms("2024-03-01 04:59:59"), 0);
+    EXPECT_EQ(utc_ms("2026-03-02 08:15:00"), 1'772'439'300'000);
+    EXPECT_EQ(utc_ms("2026-01-01 00:00:00") - utc_ms("2025-12-31 23:59:59"), 1000);
+    EXPECT_EQ(utc_ms("2024-03-01 00:00:00") - utc_ms("2024-02-28 00:00:00"), 2 * 86'400'000);
+    EXPECT_EQ(utc_ms("2025-03-01 00:00:00") - utc_ms("2025-02-28 00:00:00"), 86'400'000);
     for (const char* bad : {"", "yesterday", "2026-13-01 00:00:00", "2026-02-30 00:00:00", "2025-02-29 10:00:00",
                             "2026-03-02 24:00:00", "2026-03-02 08:15", "2026-03-02 08:15:00; DROP TABLE events"})
         EXPECT_EQ(protocol::parse_outbox_time(bad), std::nullopt) << bad;
@@ -59,5 +74,35 @@
     EXPECT_EQ(parse_batch(R"({"events": {}})", "S", protocol::SyncPath::Audit).status, 400);
 }
 
+TEST(BatchParser, ALongBatchKeepsItsOrderAndLosesOnlyItsBadEvents)
+{
+    std::string body = R"({"tenant_id": "S", "events": [)";
+    for (int id = 1; id <= 60; ++id) {
+        body += (id == 1 ? R"({"id": )" : R"(, {"id": )") + std::to_string(id);
+        if (id % 10 == 0) // every tenth event is bad
+            body += R"(, "event_type": "clock_out", "created_at": "2026-03-02 17:00:00", "payload": "raw text"})";
+        else
+            body += R"(, "event_type": "clock_in", "created_at": "2026-03-02 08:00:00", "payload": {"employee_id": 1,
+                "date": "2026-03-02", "first_seen": "09:00:00", "status": "On Time", "camera_name": "Gate",
+                "zone_name": "", "occurred_at": "2026-03-02T09:00:00.000+01:00", "time_zone": "Europe/Berlin",
+                "employee_code": "E-)" + std::to_string(id) + R"("}})";
+    }
+    const auto batch = parse_batch(body + "]}", "S", protocol::SyncPath::Attendance);
+    ASSERT_TRUE(batch.error.empty()) << batch.error;
+    ASSERT_EQ(batch.events.size(), 54u);
+    ASSERT_EQ(batch.refused.size(), 6u);
+    std::size_t good = 0;
+    std::size_t bad = 0;
+    for (int id = 1; id <= 60; ++id) {
+        if (id % 10 == 0) {
+            EXPECT_EQ(batch.refused[bad++].id, id);
+            continue;
+        }
+        const IncomingEvent& event = batch.events[good++];
+        EXPECT_EQ(event.wire.id, id);
+        EXPECT_EQ(event.employee_code, "E-" + std::to_string(id));
+    }
+}
+
 } // namespace
 } // namespace qv::gateway::test
